The safe section tests hardly exercise DSM-CC messages that carry an adaptation header. The DSI, DII and DDB messages they build have none, apart from one DDB whose adaptation length is deliberately impossible. A parser or length check that mishandled a valid adaptation header could therefore go unnoticed.

Cover all three messages with a well-formed adaptation header: accepted when whole, refused when truncated or when a part runs past the message, and reported at the right offset. Also confirm that DSI and DDB fields come out the same whatever the adaptation length. Existing checks stay as they are.

The DSM-CC message header has a one-byte adaptationLength, and the message body starts at byte 12 + adaptationLength. messageLength counts the adaptation header together with the body. Each check and each parse therefore has to use the adaptation length twice: once to find where the body starts, and once to work out how much of messageLength is left for it.

The built messages in the tests barely touch this. GoodDii builds its DII with no adaptation argument, the carousel fixtures do the same, and so do the three messages in the truncation loop. The one case about adaptation takes a DDB without a block and sets byte 9 to 200, which shows that an impossible length is refused. It does not show that a possible length is handled correctly.

That gap matters because the likely mistakes are silent when the length is zero. If a check forgot to add the adaptation length to the body start, or measured the message end from the body start, its result for these messages would be unchanged. Only a message with a real adaptation header separates correct arithmetic from arithmetic that happens to work at zero.

I use a four-byte adaptation header, named kAdaptation, for the cases that only need some valid header. Four bytes is small enough to keep the expected offsets easy to follow, and large enough to hide the one-byte and two-byte overruns if the end of the message is computed too far along. GoodDii takes the adaptation length as an optional argument defaulting to 0, so the calls without an argument still build the same DII.

I considered adding an adaptation header to the existing messages instead. That would lose the zero-length form, which is probably the common one in broadcasts, and it would alter cases that already pin something. Adding the messages beside the present ones keeps both forms covered and drops no check.

The cheapest gain is in Fixtures. A DSI, a DII and a DDB with an adaptation header join the list there, so they pass through whatever the fixture-driven test does with each section. As I understand that test, it refuses every prefix and compares the traces of the safe parse with those of a direct parse. That comparison alone is not enough, because both sides run the same class and would share a mistake about where the body starts.

For the refusals I want inputs whose declared length looks sufficient if the adaptation header is ignored. A DSI with a 20-byte body and a 4-byte adaptation header declares a messageLength of 24. The fixed part of a DSI is the 20-byte server id, two bytes of compatibility descriptor and two bytes of private data length, which also makes 24. A check comparing messageLength directly with that size would accept the message, although only 20 bytes belong to the body, so the expected result is kRavelSafeOutsideMessage.

The DDB has the same kind of boundary. With a 4-byte adaptation header and a messageLength of 9, the message ends at byte 21, counting from its start. The block header begins at byte 16 and needs six bytes, so it ends at byte 22, one past the message. Taken alone, 9 is more than 6, so this case fails if the adaptation length is left out. The private data cases for the DSI and the DII cover the opposite mistake: they overrun by one byte, which an end placed four bytes too far would allow.

The block size limit also deserves a case. The present cases refuse a block of 4097 bytes, and the DDB class accepts blocks of up to 4096 bytes. A 4096-byte block behind a 4-byte adaptation header has a messageLength of 4 + 6 + 4096 = 4106 and must be accepted, because the limit applies to the block and not to everything before it. Wrapped in a section it would be larger than a 12-bit section_length can declare, so the size condition in that test should keep it to the message-only calls, as it does for the 4097-byte block.

Offsets in a refusal should move with the body. The DII that stops after numberOfModules is reported today at offset 40, which is 8 section header bytes, 12 message header bytes and 20 fixed DII bytes. With the 4-byte adaptation header the missing field would start at 44. RavelSafeRefusal defines its offset as counted from the start of the bytes handed in, so 44 is the right expectation. The comment on DiiWithoutPrivateDataLength gives only the sum for 40, so it needs a sentence about the shift.

Truncation needs no new logic in the test. The loop expects kRavelSafeTooShort below 12 bytes and kRavelSafeLengthMismatch from there up to the full message, and neither depends on how messageLength is divided between adaptation and body. With the adaptation header some prefixes now end inside it, which is a position the present messages cannot produce. I also add a DSI whose messageLength claims two bytes of the CRC_32 behind an adaptation header: its body is 24 bytes, so the declared length is 4 + 24 + 2 = 30, and the section must be refused with kRavelSafeLengthMismatch.

Results and traces still do not prove that the right bytes were read, so one test looks at the decoded values. It runs adaptation lengths 0, 1, 4 and 255, the last being the largest the one-byte field can hold. For the DDB it expects module 7, version 1, block number 2 and the bytes 9, 8, 7, 6 every time, with a messageLength of the adaptation length plus 10. If the class read its fields from byte 12 regardless, the filler bytes of the adaptation header would turn up as the module id at length 4, and the test would fail.

For the DSI the same test goes through a carousel section, so the 8-byte section header is involved as well. It expects carousel id 0xABCD, service id 0xE760 and the private data 1, 2, 3. The private data points into the copy held by the safe object, so the test compares it before the next parse. The DDB goes through ParseMessageInto on a heap copy of exactly its size, which lets a memory checker notice a read past the block.

I leave the decoded module list of the DII out of this test. The DII is covered here by its acceptance, its refusals, its truncated prefixes and the offset, and checking individual modules belongs with the tests of that class. The expectations rest on the documented header layout and on the results the safe layer already promises, so the parser itself should need no change.

@@ -92,18 +92,22 @@
 // messageLength under 6 therefore cuts this header.
 Bytes DdbBody(const Bytes& block) { return sb::Cat({sb::U16(7), sb::U8(1), sb::U8(0xFF), sb::U16(2), block}); }
 
-Bytes GoodDii() {
+// The adaptation header length of the cases that need a message with a well-formed one. It is
+// larger than the overruns tried behind it, so a message end counted that much too far shows.
+const uint8_t kAdaptation = 4;
+
+Bytes GoodDii(uint8_t adaptation = 0) {
   // The first module carries two descriptors and the second none; the count of 2 matches the
   // records and there is no private data, so every length in the message agrees.
   Bytes descriptors = sb::Cat({sb::Descriptor(0x01, sb::Text("text/xml")), sb::Descriptor(0x02, sb::Text("index.bml"))});
-  return Message(0x1002, DiiBody(2, {descriptors, {}}, 0, {}));
+  return Message(0x1002, DiiBody(2, {descriptors, {}}, 0, {}), adaptation);
 }
 
 // A DII without modules that ends right after numberOfModules.
 Bytes DiiWithoutPrivateDataLength() {
   // Dropping the last two bytes removes the 16-bit privateDataLength, so the message ends at
   // numberOfModules. In a carousel section the missing field would start at 8 + 12 + 20 = 40, the
-  // offset the structure walk reports.
+  // offset the structure walk reports. An adaptation header moves it on by its own length.
   Bytes body = DiiBody(0, {}, 0, {});
   body.resize(body.size() - 2);
   return body;
@@ -131,7 +135,11 @@
   // wrapped in a carousel section.
   std::vector<Bytes> fixtures = {Pat({{0, 0x10}, {3, 0x103}, {1, 0x1FC8}}), cb::AitSection("Jogo", "/app", "main.ncl"),
                                  StreamEvents(), Carousel(0x3B, Message(0x1006, DsiBody(3, {1, 2, 3}))),
-                                 Carousel(0x3B, GoodDii()), Carousel(0x3C, Message(0x1003, DdbBody({9, 8, 7, 6})))};
+                                 Carousel(0x3B, GoodDii()), Carousel(0x3C, Message(0x1003, DdbBody({9, 8, 7, 6}))),
+                                 // The three messages again, each with an adaptation header.
+                                 Carousel(0x3B, Message(0x1006, DsiBody(3, {1, 2, 3}), kAdaptation)),
+                                 Carousel(0x3B, GoodDii(kAdaptation)),
+                                 Carousel(0x3C, Message(0x1003, DdbBody({9, 8, 7, 6}), kAdaptation))};
   for (const char* name : {"isdbt-japan-psi.sections", "isdb-signalling-mix.sections"}) {
     Bytes contents;
     // A capture file that cannot be loaded is skipped, so the test runs on the built sections
@@ -390,6 +398,26 @@
       {"DDB of 4097 bytes: the class refuses it", Message(0x1003, DdbBody(Bytes(4097, 0x5A))), kRavelSafeRefused},
       {"unknown message id", Message(0x1001, DdbBody({})), kRavelSafeUnknownTable},
       {"messageLength one more than the bytes", Message(0x1003, DdbBody({1}), 0, 8), kRavelSafeLengthMismatch},
+      // With an adaptation header the body starts that much later, while messageLength still counts
+      // from the end of the 12-byte header.
+      {"DSI after an adaptation header", Message(0x1006, DsiBody(3, {1, 2, 3}), kAdaptation), kRavelSafeOk},
+      {"DSI private data past the end, after an adaptation header",
+       Message(0x1006, DsiBody(4, {1, 2, 3}), kAdaptation), kRavelSafeOutsideMessage},
+      // messageLength is 24, the size of the fixed DSI part, but 4 of those bytes are adaptation.
+      {"DSI whose fixed part fits only without its adaptation header", Message(0x1006, Bytes(20, 0x00), kAdaptation),
+       kRavelSafeOutsideMessage},
+      {"DII after an adaptation header", GoodDii(kAdaptation), kRavelSafeOk},
+      {"DII private data past the end, after an adaptation header",
+       Message(0x1002, DiiBody(0, {}, 3, {1, 2}), kAdaptation), kRavelSafeOutsideMessage},
+      {"DII cut in its download parameters, after an adaptation header",
+       Message(0x1002, Bytes(17, 0x00), kAdaptation), kRavelSafeOutsideMessage},
+      {"DDB after an adaptation header", Message(0x1003, DdbBody({1, 2, 3}), kAdaptation), kRavelSafeOk},
+      // 4 bytes of adaptation and 6 of block header need a messageLength of 10.
+      {"DDB whose messageLength cuts the block header after an adaptation header",
+       Message(0x1003, DdbBody({}), kAdaptation, 9), kRavelSafeOutsideMessage},
+      {"DDB of an adaptation header alone", Message(0x1003, Bytes(), kAdaptation), kRavelSafeOutsideMessage},
+      {"DDB of 4096 bytes: the adaptation header does not count as block",
+       Message(0x1003, DdbBody(Bytes(4096, 0x5A)), kAdaptation), kRavelSafeOk},
   };
   for (const Case& c : cases) {
     std::unique_ptr<unsigned char[]> bytes = Exactly(c.message, c.message.size());
@@ -417,7 +445,9 @@
 }
 
 TEST(SafeSection, RefusesEveryTruncatedMessageAndAMessageRunningIntoTheCrc) {
-  for (const Bytes& message : {Message(0x1006, DsiBody(3, {1, 2, 3})), GoodDii(), Message(0x1003, DdbBody({4, 5}))}) {
+  for (const Bytes& message : {Message(0x1006, DsiBody(3, {1, 2, 3})), GoodDii(), Message(0x1003, DdbBody({4, 5})),
+                               Message(0x1006, DsiBody(3, {1, 2, 3}), kAdaptation), GoodDii(kAdaptation),
+                               Message(0x1003, DdbBody({4, 5}), kAdaptation)}) {
     for (size_t count = 0; count < message.size(); ++count) {
       std::unique_ptr<unsigned char[]> bytes = Exactly(message, count);
       RavelCSafeSection safe;
@@ -445,6 +475,48 @@
   // though the section itself is whole.
   Bytes noHeader = Carousel(0x3C, Bytes(11, 0x00));
   EXPECT_EQ(kRavelSafeTooShort, safe.Parse(noHeader.data(), static_cast<int>(noHeader.size())));
+  // With an adaptation header messageLength counts it and the body; two more bytes are the CRC_32's.
+  const int adaptedLength = kAdaptation + static_cast<int>(DsiBody(0, {}).size());
+  Bytes adaptedIntoCrc = Carousel(0x3B, Message(0x1006, DsiBody(0, {}), kAdaptation, adaptedLength + 2));
+  EXPECT_EQ(kRavelSafeLengthMismatch, safe.Parse(adaptedIntoCrc.data(), static_cast<int>(adaptedIntoCrc.size())));
+}
+
+TEST(SafeSection, ReadsTheSameFieldsWhateverTheAdaptationLength) {
+  const Bytes block = {9, 8, 7, 6};
+  const Bytes privateData = {1, 2, 3};
+  // No adaptation header, the shortest, the one of the other cases, and the longest that the
+  // one-byte adaptationLength can declare.
+  for (int length : {0, 1, static_cast<int>(kAdaptation), 255}) {
+    SCOPED_TRACE(length);
+    const uint8_t adaptation = static_cast<uint8_t>(length);
+    RavelCSafeSection safe;
+    TraceRecorder recorder;
+
+    const Bytes ddbMessage = Message(0x1003, DdbBody(block), adaptation);
+    std::unique_ptr<unsigned char[]> bytes = Exactly(ddbMessage, ddbMessage.size());
+    RavelCDsmccDDB ddb(nullptr);
+    ASSERT_EQ(kRavelSafeOk, safe.ParseMessageInto(bytes.get(), static_cast<int>(ddbMessage.size()), ddb));
+    EXPECT_EQ(length, ddb.GetAdaptationLength());
+    // Six bytes of block header and the four of the block follow the adaptation header.
+    EXPECT_EQ(length + 10, ddb.GetMessageLength());
+    EXPECT_EQ(7, ddb.GetModuleId());
+    EXPECT_EQ(1, ddb.GetModuleVersion());
+    EXPECT_EQ(2, ddb.GetBlockNumber());
+    ASSERT_NE(nullptr, ddb.GetBlockData());
+    EXPECT_EQ(block, Bytes(ddb.GetBlockData(), ddb.GetBlockData() + ddb.GetBlockDataLen()));
+
+    const Bytes dsiSection = Carousel(0x3B, Message(0x1006, DsiBody(3, privateData), adaptation));
+    ASSERT_EQ(kRavelSafeOk, safe.Parse(dsiSection.data(), static_cast<int>(dsiSection.size())));
+    ASSERT_NE(nullptr, safe.GetMessage());
+    ASSERT_EQ(0x1006, safe.GetMessage()->GetMessageId());
+    RavelCDsmccDSI* dsi = static_cast<RavelCDsmccDSI*>(safe.GetMessage());
+    EXPECT_EQ(length, dsi->GetAdaptationLength());
+    EXPECT_EQ(0xABCDu, dsi->GetNASP().GetCarouselId());
+    EXPECT_EQ(0xE760, dsi->GetNASP().GetServiceId());
+    // The private data points into the safe object's copy, so it is compared before the next parse.
+    ASSERT_EQ(3, dsi->GetPrivateDataLength());
+    EXPECT_EQ(privateData, Bytes(dsi->GetPrivateData(), dsi->GetPrivateData() + 3));
+  }
 }
 
 TEST(SafeSection, ARefusalByTheTablesOwnParseLeavesNoTable) {
@@ -513,6 +585,9 @@
        kRavelSafeMalformed, "loop entry runs past its loop's end", 14},
       {"DII ending after its module count", Carousel(0x3B, Message(0x1002, DiiWithoutPrivateDataLength())),
        kRavelSafeOutsideMessage, "DII private data length cut", 40},
+      {"DII ending after its module count, after an adaptation header",
+       Carousel(0x3B, Message(0x1002, DiiWithoutPrivateDataLength(), kAdaptation)), kRavelSafeOutsideMessage,
+       "DII private data length cut", 44},
       {"EIT schedule without a class, well formed", Long(0x51, sb::Cat({sb::U16(1), sb::U16(1), sb::U8(0), sb::U8(0x51)})),
        kRavelSafeUnknownTable, "no class for this table_id", 0},
   };
